The crafted TIFF directories in the carving tests lay out some in-entry values wrongly. A lone SHORT in a big-endian file lands in the last two bytes of the entry's 4-byte value field, and the DNG version bytes come out reversed in a little-endian file. The format starts such values at the field's first byte in either byte order. Crafted BYTE, ASCII and SHORT values that fit in the field should follow that rule, with cases for SHORT strips, make and DNG version. Otherwise the reader is tested against directories no real file contains.

Directory writes the last four bytes of an entry with a single call, Put32(at + 8, entry.value), whatever the entry's type and count are. I take Put32 to write one 32-bit number in the byte order of the crafted file. That is right for a LONG and for an offset, since both really are 32-bit numbers. It is wrong for narrower values held in the entry itself, because TIFF packs those from the first byte of the field and orders the bytes only within each value.

The clearest example is a SHORT strip offset of 1000 with a count of 1. In a big-endian file the present line writes 00 00 03 E8, whereas a real file holds 03 E8 00 00. A reader that follows the format takes the first two bytes and gets 0. With an offset of 1000 and a length of 500 both written this way, the strip appears to start at 0 with no length, so the reach would be that of the directory instead of 1500.

In little-endian the same entry happens to come out right, as E8 03 00 00, and that makes the mistake easy to miss. The big-endian strip case next to the place I want to extend uses kLong for both tags, so it never meets the problem. Anyone who copied that case and changed the type to kShort would see a failure and probably blame ReadTiffDirectory, although the crafted bytes would be at fault.

Bytes go wrong in the opposite byte order. The DNG version entry has four BYTE values and the number 0x01040000, which reads naturally as 1, 4, 0, 0. Written as one little-endian 32-bit number it becomes 00 00 04 01, so the version is stored backwards. The case expects Read all the same, so it evidently counts on the reader not rejecting a version that begins with zero, but the input is still not what a real file holds.

The fix belongs in the helper and not in the individual cases. I could shift the constants by hand, for example giving 1000 << 16 for a big-endian SHORT, but then the same entry would need a different number for each byte order, and each author would have to remember that. The case for an in-entry make already works around the problem by writing its text over the field with PutText. One rule in PutValue removes the need for such tricks.

The helper needs a convention for several values packed into the one number that Entry carries. I put the first value in the highest digits. A lone SHORT 1000 then stays plain 1000, the two SHORTs 1 and 2 are 0x00010002, and 0x01040000 keeps its present spelling while now meaning the bytes 1, 4, 0, 0 in both orders. The opposite convention would also work, but it would force the DNG constant to be written backwards, which is exactly the confusion I want to remove.

PutValue therefore picks a width of 2 for kShort, 1 for kByte and kAscii, and 4 for everything else. If the width is 4, or if there are more values than the field holds, the number goes through Put32 as before. This keeps offsets whole: three SHORTs at 120 do not fit in four bytes, so 120 is still written as a 32-bit offset. The codes that the reader should refuse also fall under width 4, so their entries keep their present bytes.

When the values fit, the field is first cleared and then filled from its first byte. Clearing matters because a lone SHORT covers only two bytes and a three-byte string only three, and the rest should be zero in a predictable way. It also makes the buffer long enough before single bytes are stored. The shift is at most 24 bits, for the first of four bytes, so it always stays within a 32-bit number.

The make case that writes its text over the field keeps working, since its entry value of 0 still leaves all four bytes zero before PutText runs. Its comment credits the zero third byte to a Put32 of 0, so I want that to speak of the entry's value instead. Next to it I add a big-endian make given directly as 0x486900. The present line would store that number as 00 48 69 00, which begins with a zero byte, while the new layout stores 48 69 00 00 and the expected make is "Hi".

For strips I add a lone SHORT offset and length in both byte orders, each with a reach of 1500, and a directory with two strips packed into each field. Those two strips start at 2000 and 3000 and have lengths 700 and 20, so they end at 2700 and 3020, and the second one decides the reach. The DNG version gets a big-endian counterpart as well. These expectations rest on ReadTiffDirectory taking in-entry values from the start of the field, as the format requires; its implementation probably does so, but I still have to confirm that.

The reader's results alone are a weak check on the helper, because a reader that looks only at the DNG tag would accept reversed bytes. So I also want a test that compares the four bytes of the field directly, in both orders, for a lone SHORT, two SHORTs, a short string, four bytes, a LONG and an out-of-line offset. The last two matter as much as the others, because they show that 32-bit numbers still fill the field.

Finally, a window can end one read and begin the next in the middle of a two-byte value. The existing test of that kind runs over every split, so I add a similar one for SHORT strips in the entries, in both byte orders. Its directory ends at byte 38, and each split from 0 to 38 should give Read and a reach of 1500. No production code has to change for any of this, as the mistake lies in the crafted input.

@@ -17,7 +17,9 @@
 using Outcome = TiffDirectory::Outcome;
 
 // One 12-byte directory entry: tag, field type, value count, and the 32-bit field that holds
-// either the value itself or the offset of the values.
+// either the value itself or the offset of the values. Several BYTE, ASCII or SHORT values that
+// fit in the field are given as one number with the first value in the highest digits: the two
+// SHORTs 1 and 2 are 0x00010002, and a lone SHORT 1 is just 1.
 struct Entry {
     uint16_t tag, type;
     uint32_t count, value;
@@ -25,7 +27,7 @@
 
 // Field type codes from the TIFF standard as the cases use them; kIfd is the type given to the GPS
 // pointer, and the codes 0 and 14 outside this range are refused.
-constexpr uint16_t kShort = 3, kLong = 4, kAscii = 2, kRational = 5, kDouble = 12, kIfd = 13;
+constexpr uint16_t kByte = 1, kShort = 3, kLong = 4, kAscii = 2, kRational = 5, kDouble = 12, kIfd = 13;
 // Every crafted directory starts at byte 8. No header is written, so bytes 0 to 7 stay zero.
 constexpr uint64_t kDirectoryAt = 8;
 
@@ -53,6 +55,22 @@
     void PutText(uint64_t at, const std::string& text) {
         Grow(at + text.size());
         std::copy(text.begin(), text.end(), m_bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    // The 4-byte value field of an entry. Narrow values that fit in it start at its first byte in
+    // either byte order; a LONG or an offset takes all four bytes.
+    void PutValue(uint64_t at, const Entry& entry) {
+        const uint32_t width = entry.type == kShort ? 2 : (entry.type == kByte || entry.type == kAscii) ? 1 : 4;
+        if (width == 4 || entry.count > 4 / width) {
+            Put32(at, entry.value);
+            return;
+        }
+        // Clears the bytes that the values leave unused.
+        Put32(at, 0);
+        for (uint32_t i = 0; i < entry.count; ++i) {
+            const uint32_t value = entry.value >> (8 * width * (entry.count - 1 - i));
+            if (width == 2) Put16(at + 2 * i, value & 0xFFFF);
+            else m_bytes[at + i] = static_cast<uint8_t>(value & 0xFF);
+        }
     }
     // A directory at kDirectoryAt claiming `count` entries (the entries given by default).
     void Directory(const std::vector<Entry>& entries, uint32_t next, std::optional<uint16_t> count = {}) {
@@ -64,7 +82,7 @@
             Put16(at, entry.tag);
             Put16(at + 2, entry.type);
             Put32(at + 4, entry.count);
-            Put32(at + 8, entry.value);
+            PutValue(at + 8, entry);
             at += 12;
         }
         // The next-directory offset follows the last entry; a value of 0 adds nothing to the
@@ -129,6 +147,19 @@
         {.what = "one strip, big-endian",
          .lay = [](TiffBytes& t) { t.Directory({kWidth, {273, kLong, 1, 1000}, {279, kLong, 1, 500}}, 0); },
          .outcome = Outcome::Read, .furthestByte = 1500, .bigEndian = true},
+        {.what = "one strip in SHORTs",
+         .lay = [](TiffBytes& t) { t.Directory({kWidth, {273, kShort, 1, 1000}, {279, kShort, 1, 500}}, 0); },
+         .outcome = Outcome::Read, .furthestByte = 1500},
+        {.what = "one strip in SHORTs, big-endian",
+         .lay = [](TiffBytes& t) { t.Directory({kWidth, {273, kShort, 1, 1000}, {279, kShort, 1, 500}}, 0); },
+         .outcome = Outcome::Read, .furthestByte = 1500, .bigEndian = true},
+        {.what = "two strips in the entries",
+         .lay =
+             [](TiffBytes& t) {
+                 // Two SHORTs just fit in each field; the strips end at 2700 and 3020.
+                 t.Directory({{273, kShort, 2, 2000u << 16 | 3000u}, {279, kShort, 2, 700u << 16 | 20u}}, 0);
+             },
+         .outcome = Outcome::Read, .furthestByte = 3020},
         {.what = "strips listed out of line",
          .lay =
              [](TiffBytes& t) {
@@ -187,11 +218,14 @@
          .lay =
              [](TiffBytes& t) {
                  // Three ASCII bytes fit in the value field, which starts 8 bytes into the entry
-                 // at 8 + 2 + 8 = 18. The third byte stays zero from the Put32 of 0.
+                 // at 8 + 2 + 8 = 18. The third byte stays zero from the entry's value of 0.
                  t.Directory({{271, kAscii, 3, 0}}, 0);
                  t.PutText(kDirectoryAt + 2 + 8, "Hi");
              },
          .outcome = Outcome::Read, .furthestByte = DirectoryEnd(1), .make = "Hi"},
+        {.what = "make in the entry, big-endian",
+         .lay = [](TiffBytes& t) { t.Directory({{271, kAscii, 3, 0x486900}}, 0); },
+         .outcome = Outcome::Read, .furthestByte = DirectoryEnd(1), .make = "Hi", .bigEndian = true},
         {.what = "make cut to 32 bytes",
          .lay =
              [](TiffBytes& t) {
@@ -201,8 +235,11 @@
                  t.PutText(100, std::string(40, 'A'));
              },
          .outcome = Outcome::Read, .furthestByte = 140, .make = std::string(32, 'A')},
-        {.what = "DNG version", .lay = [](TiffBytes& t) { t.Directory({kWidth, {50706, 1, 4, 0x01040000}}, 0); },
+        {.what = "DNG version", .lay = [](TiffBytes& t) { t.Directory({kWidth, {50706, kByte, 4, 0x01040000}}, 0); },
          .outcome = Outcome::Read, .furthestByte = DirectoryEnd(2), .dngVersion = true},
+        {.what = "DNG version, big-endian",
+         .lay = [](TiffBytes& t) { t.Directory({kWidth, {50706, kByte, 4, 0x01040000}}, 0); },
+         .outcome = Outcome::Read, .furthestByte = DirectoryEnd(2), .dngVersion = true, .bigEndian = true},
 
         // Counts, types, orders and offsets that lie.
         {.what = "no entries", .lay = [](TiffBytes& t) { t.Directory({}, 0); }, .outcome = Outcome::Invalid},
@@ -290,6 +327,47 @@
         EXPECT_EQ(directory.directories, c.directories) << c.what;
         EXPECT_EQ(directory.make, c.make) << c.what;
         EXPECT_EQ(directory.dngVersion, c.dngVersion) << c.what;
+    }
+}
+
+// The value field of a crafted entry, byte by byte: narrow values start at its first byte in
+// either byte order, while a LONG or an offset fills it.
+TEST(TiffDirectory, CraftedValuesStartAtTheFirstByteOfTheField) {
+    struct Field {
+        Entry entry;
+        std::vector<uint8_t> little, big;
+    };
+    const Field fields[] = {
+        {{273, kShort, 1, 1000}, {0xE8, 0x03, 0, 0}, {0x03, 0xE8, 0, 0}},
+        {{273, kShort, 2, 0x07D00BB8}, {0xD0, 0x07, 0xB8, 0x0B}, {0x07, 0xD0, 0x0B, 0xB8}},
+        {{271, kAscii, 3, 0x486900}, {'H', 'i', 0, 0}, {'H', 'i', 0, 0}},
+        {{50706, kByte, 4, 0x01040000}, {1, 4, 0, 0}, {1, 4, 0, 0}},
+        {{273, kLong, 1, 1000}, {0xE8, 0x03, 0, 0}, {0, 0, 0x03, 0xE8}},
+        {{279, kShort, 3, 120}, {120, 0, 0, 0}, {0, 0, 0, 120}},
+    };
+    for (const Field& field : fields) {
+        for (const bool bigEndian : {false, true}) {
+            TiffBytes t(bigEndian);
+            t.Directory({field.entry}, 0);
+            const uint8_t* value = t.Get().data() + kDirectoryAt + 2 + 8;
+            EXPECT_EQ(std::vector<uint8_t>(value, value + 4), bigEndian ? field.big : field.little)
+                << "type " << field.entry.type << ", count " << field.entry.count << ", big-endian " << bigEndian;
+        }
+    }
+}
+
+// SHORTs held in the entries read the same in either byte order wherever two reads meet.
+TEST(TiffDirectory, ReadsShortStripsInTheEntriesAcrossTwoReads) {
+    for (const bool bigEndian : {false, true}) {
+        TiffBytes t(bigEndian);
+        t.Directory({{273, kShort, 1, 1000}, {279, kShort, 1, 500}}, 0);
+        const std::span<const uint8_t> bytes(t.Get());
+        for (size_t split = 0; split <= bytes.size(); ++split) {
+            const CSectorWindow window(split, bytes.subspan(split), bytes.first(split));
+            const TiffDirectory directory = ReadTiffDirectory(window, kDirectoryAt, bigEndian, 1 << 20);
+            ASSERT_EQ(directory.outcome, Outcome::Read) << split;
+            EXPECT_EQ(directory.furthestByte, 1500u) << split;
+        }
     }
 }
 
